When a set of files in several folders is committed and flushing one of the folders fails, the error can name a file from a different folder. It should name a file in the folder whose flush failed, so the user looks in the right place.

After the renames, `commit` flushes every folder it has collected in `folders`. `flushFolders` keeps going after a failure and returns the first error, but only as a number. The folder that produced it is lost, so the `throw` at the end uses `order.back()->path`, the file renamed last. That is right only if the failing folder happens to hold that file.

Take a set that renames `a/one.ini` and then `b/two.ini`, where flushing `a` fails with `EIO` and flushing `b` succeeds. At present `flushFolders` returns `EIO` and the exception is built for `b/two.ini`, whose folder is fine. With the new lines it is built for `a/one.ini`, with the same error. If `a/one.ini` and `a/two.ini` are the only files and `a` fails, both versions name `a/two.ini`.

To get there I keep one `Staged` pointer per folder instead of the folder's name, and let `flushFolders` return the file together with the error. I could keep the first file renamed into each folder, which needs no replacement step. However, that would change the message for a set that lies in a single folder, where the last file is named today. Replacing the entry on each later rename into the same folder keeps that message as it is. Stopping at the first failure would also identify the folder, but the remaining folders would then go unflushed, so the loop still visits all of them and the first error still wins.

The pointers come from `order` and are used only inside `commit`, and the path is read before the function unwinds. The rename failure branch ignores the result of `flushFolders` and already names the right file, so it needs no change. An empty set yields no error and throws nothing. A failing folder flush is hard to provoke in an ordinary unit test. With a file system that injects the fault, a test should pin down the two-folder case above, and also that two failing folders report the first one's file and error.

@@ -620,12 +620,14 @@
 
     // Until its folder is flushed, a power cut can bring back the old entry
     // of a file whose save was already reported as done.
-    std::vector<QByteArray> folders;
-    auto flushFolders = [&folders]() {
-        int first = 0;
-        for (const QByteArray& folder : folders)
-            if (const int error = flushFolder(folder); error && !first)
-                first = error;
+    // Each folder is held by the file renamed into it last, which the message
+    // names when flushing that folder fails.
+    std::vector<const Staged*> lastInFolder;
+    auto flushFolders = [&lastInFolder]() {
+        std::pair<const Staged*, int> first{nullptr, 0};
+        for (const Staged* s : lastInFolder)
+            if (const int error = flushFolder(s->folder); error && !first.second)
+                first = {s, error};
         return first;
     };
     for (Staged* s : order) {
@@ -636,13 +638,17 @@
             throw writeFailure(s->path, error);
         }
         s->renamed = true;
-        if (std::find(folders.begin(), folders.end(), s->folder) == folders.end())
-            folders.push_back(s->folder);
+        const auto known = std::find_if(lastInFolder.begin(), lastInFolder.end(),
+            [s](const Staged* other) { return other->folder == s->folder; });
+        if (known == lastInFolder.end())
+            lastInFolder.push_back(s);
+        else
+            *known = s;
     }
     if (m_flush == Flush::None)
         return;
-    if (const int error = flushFolders())
-        throw writeFailure(order.back()->path, error);
+    if (const auto [failed, error] = flushFolders(); error)
+        throw writeFailure(failed->path, error);
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicWriteSet& set, const QString& path)
